Make the printer test samples consistent by construction. Today the paper name on the invoice test page and the page it is laid out on are chosen in two separate places. The cash closing repeats its payment amounts in hand-written totals, and only a comment asks for them to be kept in step. The inventory report relies on a comment to match cells to headers. Changing one value can leave a test print that contradicts itself, which defeats its purpose. Each of these facts should be stated once, and today's printed output must stay exactly the same.

The three samples share one weakness: parts that must agree are written separately, and comments carry the agreement. A test print exists so that someone can judge whether a printer is set up properly. If the sample contradicts itself, that person will suspect the printer or the report layout and not the sample. I therefore want the code to hold these agreements together, without changing anything that is printed today.

The invoice page is the first case. `paperLabel` looks for the size among `paperOptions(PrinterFamily::invoices)` and falls back to "Ticket 80 mm". Further down, `invoiceTestPage` compares the same `paperSize` again with "A4", "58mm" and "44mm", and falls back to `RollWidth::mm80`. The fallback is thus decided twice, and the comment in `paperLabel` says outright that it has to match the other one. If somebody changes the default roll in the conditional expression, the page still says 80 mm.

I replace `paperLabel` with `testPaper`, which returns a small `TestPaper` holding both the label and the roll. An empty `roll` means A4, because A4 is the only choice that is not a roll and `RollWidth` has no value for it. The function starts from one default, "Ticket 80 mm" together with `mm80`, and then adjusts each half for the size it is given. `invoiceTestPage` calls it once, prints `paper.label` and picks the page form from `paper.roll`.

I considered taking the label from a table of my own as well, so that a single row would hold everything. That would copy names which the settings list already owns, and the test page is meant to name the paper as the user sees it in that list. So the label still comes from `paperOptions`. What remains is that a size newly offered there also needs its width in `testPaper`, but that comparison now stands directly above the lookup, where it is hard to overlook.

Two details of the lookup must survive. The present loop returns at the first match, so the new loop breaks at the first match. The comparison with the size is also exact, and it stays exact. For "58mm" both versions print the label of the matching list entry on the 58 mm roll. For "a4" in lower case, which the list probably does not contain, both versions print "Formato: Ticket 80 mm" on the 80 mm roll. Accepting "a4" as A4 would be a change of behaviour, and it does not belong here.

The cash closing is the second case, and the one most easily broken. The amounts "15000.00" and "10000.00" each appear twice under `paymentMethods`, and their sum "25000.00" appears twice more, as `totalSales` and `totalReported`. The comment above the function explains the arithmetic and asks the next person to keep it in step. Suppose someone raises the card payment to "12000.00" in both of its fields. The methods then add up to 27000.00, while both totals still say "25000.00" and `balanceStatus` still says "ok".

I state each payment once, as a method name and an amount, in `kTestPayments`. `testClosingTotal` adds them up for both totals, and `testPaymentMethods` builds the list from the same array. With the present amounts the sum is 2,500,000 cents, which gives "25000.00" as before. With the card at 1,200,000 cents both totals become "27000.00" without anyone touching them.

The amounts are held as whole cents in a `qint64`, so the addition is exact. The data map still has to carry texts with two decimals and no thousands separator, because the reading rules for closing data treat "1,500.00" as not a number. `centsText` therefore uses `QString::number` with format 'f' and precision 2, which ignores the user's locale. For 1,500,000 cents it gives "15000.00", the same characters as the literal it replaces.

I deliberately leave `difference` as "0.00" and `balanceStatus` as "ok". Each payment has a single amount, which serves as both the expected and the reported figure, so the made-up day always balances and these two values follow from that. Giving each payment separate expected and reported amounts would allow a shortage, but then I would need the status words for an unbalanced closing. I would be guessing at those, and the sample has no need for them.

Key order matters in this map. `ClosingReportData` is an `ordered_json`, and it is documented as keeping its order because real closing maps are uploaded as they are. I keep every assignment in `cashTestData` where it stands, so `totalSales` and `totalReported` still follow `openingAmount`, and `paymentMethods` still comes after `balanceStatus`. Inside each method the keys are assigned as `name`, `expected` and `amount`, which is the order of the present inner lists. I fill an explicit object and push it into an explicit array, so nobody has to remember how nested braces are interpreted.

The inventory report is the smallest case. `ReportTestPrint` stores its headers and rows as plain string lists, so nothing stops a row from having one cell or three, and the comment only says that each row has two. I add `fieldRow`, which takes exactly a field and a value, and use it for the header line and for both rows. A missing cell then becomes a compile error. The texts and their order do not change.

The signatures of the three public functions stay as they are, so the callers are unaffected. The billing section still passes the finished page to `printSmart`, and the cash section still passes the map to `ClosingPrinterHelper::printClosing`. The helpers go into the unnamed namespace, since no other file has a use for them. The new standard types need `<array>`, `<optional>` and `<string>`. Comments that described agreements kept by hand have to be rewritten too, because they would otherwise ask for care that is no longer needed.

Tests should pin the output, since that is what must not move. For the closing I would compare the whole map with its present contents, including key order, and check that the amounts in `paymentMethods` add up to `totalSales` and `totalReported`. For the invoice page I would go through "A4", "58mm", "44mm", "80mm" and an unknown size, and check the page width together with the "Formato: " line. For the inventory report, every row should have as many cells as there are headers.

@@ -13,8 +13,11 @@
 #include "presentation/screens/settings/printers/printer_type.h"
 #include "presentation/screens/settings/printing/helpers/pdf_layout/pdf_blocks.h"
 
+#include <array>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -22,12 +25,65 @@
 
 namespace {
 
-// The paper as the section's list names it; an unknown one prints at 80 mm.
-QString paperLabel(const QString& paperSize) {
-    for (const PaperOption& option : paperOptions(PrinterFamily::invoices))
-        if (option.value == paperSize) return option.label;
-    // The same fallback as in invoiceTestPage, so the label agrees with the roll that is used.
-    return QStringLiteral("Ticket 80 mm");
+// The paper of an invoice test page: the name printed on it and the roll it is laid out on.
+struct TestPaper {
+    QString label;
+    std::optional<pdf::RollWidth> roll;  // none: an A4 page
+};
+
+// Chooses the name and the roll together. The comparison is exact, so "a4" would end up on the
+// 80 mm roll, like any other unknown size.
+TestPaper testPaper(const QString& paperSize) {
+    TestPaper paper{QStringLiteral("Ticket 80 mm"), pdf::RollWidth::mm80};
+    if (paperSize == QLatin1String("A4"))
+        paper.roll = std::nullopt;
+    else if (paperSize == QLatin1String("58mm"))
+        paper.roll = pdf::RollWidth::mm58;
+    else if (paperSize == QLatin1String("44mm"))
+        paper.roll = pdf::RollWidth::mm44;
+    // The name is the one that the section's list shows.
+    for (const PaperOption& option : paperOptions(PrinterFamily::invoices)) {
+        if (option.value != paperSize) continue;
+        paper.label = option.label;
+        break;
+    }
+    return paper;
+}
+
+// One payment method of the made-up closing. Its amount is both the expected and the reported one,
+// so the closing always balances.
+struct TestPayment {
+    const char* name;
+    qint64 cents;
+};
+constexpr std::array kTestPayments{TestPayment{"Efectivo", 1'500'000}, TestPayment{"Tarjeta", 1'000'000}};
+
+// The text of an amount as the closing data stores it: two decimals, no thousands separator.
+std::string centsText(qint64 cents) {
+    return QString::number(double(cents) / 100.0, 'f', 2).toStdString();
+}
+
+std::string testClosingTotal() {
+    qint64 cents = 0;
+    for (const TestPayment& payment : kTestPayments) cents += payment.cents;
+    return centsText(cents);
+}
+
+ClosingReportData testPaymentMethods() {
+    ClosingReportData methods = ClosingReportData::array();
+    for (const TestPayment& payment : kTestPayments) {
+        ClosingReportData method = ClosingReportData::object();
+        method["name"] = payment.name;
+        method["expected"] = centsText(payment.cents);
+        method["amount"] = centsText(payment.cents);
+        methods.push_back(method);
+    }
+    return methods;
+}
+
+// A line of the inventory report, the headers included: always a field and its value.
+QStringList fieldRow(const QString& field, const QString& value) {
+    return {field, value};
 }
 
 }  // namespace
@@ -42,6 +98,7 @@
 
 pdf::PdfDocument invoiceTestPage(const QDateTime& at, const QString& paperSize, int microseconds) {
     using namespace pdf;
+    const TestPaper paper = testPaper(paperSize);
     const TextStyle centred = TextStyle{}.aligned(TextAlign::center);
     BlockPtr lines = column({
         text(QStringLiteral("*** PRUEBA DE IMPRESIÓN ***"), centred.sized(10).inBold()),
@@ -51,24 +108,20 @@
         space(16),
         text(QString(40, QLatin1Char('-')), centred.sized(8)),
         space(6),
-        text(QStringLiteral("Formato: ") + paperLabel(paperSize), centred.sized(8)),
+        text(QStringLiteral("Formato: ") + paper.label, centred.sized(8)),
         space(10),
         text(QStringLiteral("Fecha: ") + testPageTimestamp(at, microseconds), centred.sized(8)),
     });
     const BlockPtr content = padded(lines, Insets{5, 10, 5, 10});
-    // The comparison is exact, so "a4" would end up on the 80 mm roll. The content is the same on
-    // every paper and brings its own padding; only the kind of page changes.
-    PdfDocument page = paperSize == QLatin1String("A4")     ? PdfDocument::a4({content})
-                       : paperSize == QLatin1String("58mm") ? PdfDocument::roll(RollWidth::mm58, content, Insets{})
-                       : paperSize == QLatin1String("44mm") ? PdfDocument::roll(RollWidth::mm44, content, Insets{})
-                                                            : PdfDocument::roll(RollWidth::mm80, content, Insets{});
+    // The content is the same on every paper and brings its own padding; only the kind of page
+    // changes.
+    PdfDocument page = paper.roll ? PdfDocument::roll(*paper.roll, content, Insets{}) : PdfDocument::a4({content});
     page.setTitle(QStringLiteral("Prueba de impresión"));
     return page;
 }
 
-// The figures agree with each other: 15000.00 in cash and 10000.00 by card make the 25000.00 of
-// both totals, which leaves a difference of 0.00 and the status "ok". Keep them in step when
-// changing one. Amounts are texts, not numbers.
+// Both totals are the sum of kTestPayments, which leaves a difference of 0.00 and the status "ok".
+// Amounts are texts, not numbers.
 ClosingReportData cashTestData() {
     ClosingReportData data = ClosingReportData::object();
     data["closingNumber"] = "TEST";
@@ -77,16 +130,11 @@
     data["openTime"] = "08:00 AM";
     data["closeTime"] = "06:00 PM";
     data["openingAmount"] = "5000.00";
-    data["totalSales"] = "25000.00";
-    data["totalReported"] = "25000.00";
+    data["totalSales"] = testClosingTotal();
+    data["totalReported"] = testClosingTotal();
     data["difference"] = "0.00";
     data["balanceStatus"] = "ok";
-    // The explicit array call makes the outer list a JSON array, while each inner list of name and
-    // value pairs becomes an object.
-    data["paymentMethods"] = ClosingReportData::array({
-        {{"name", "Efectivo"}, {"expected", "15000.00"}, {"amount", "15000.00"}},
-        {{"name", "Tarjeta"}, {"expected", "10000.00"}, {"amount", "10000.00"}},
-    });
+    data["paymentMethods"] = testPaymentMethods();
     data["observations"] = "Prueba de impresión del sistema.";
     data["date"] = "01/01/2026";
     data["businessName"] = "MI NEGOCIO";
@@ -95,14 +143,13 @@
     return data;
 }
 
-// Filled in member order: title, subtitle, headers, rows. Each row has two cells, one for each
-// header.
+// Filled in member order: title, subtitle, headers, rows.
 ReportTestPrint inventoryTestReport() {
     return {QStringLiteral("Prueba de Impresión"),
             QStringLiteral("Ajustes > Inventario"),
-            {QStringLiteral("Campo"), QStringLiteral("Valor")},
-            {{QStringLiteral("Tipo"), QStringLiteral("Reporte de inventario")},
-             {QStringLiteral("Estado"), QStringLiteral("Conexión configurada correctamente")}}};
+            fieldRow(QStringLiteral("Campo"), QStringLiteral("Valor")),
+            {fieldRow(QStringLiteral("Tipo"), QStringLiteral("Reporte de inventario")),
+             fieldRow(QStringLiteral("Estado"), QStringLiteral("Conexión configurada correctamente"))}};
 }
 
 bool devicePrinterPresent(platform::DevicePrinter& device) {
